When a report has more unknown hop addresses than may be looked up at once, prefetching proceeds in waves: one slow address holds up all later ones, even though the other lookups finished long ago. And when the system refuses to start another lookup thread, the remaining addresses of that wave are skipped, so each costs its own wait later.

Prefetch should keep its lookup slots busy: as soon as one lookup ends, the next waiting address starts. If only some threads can start, those should cover the whole list. The limit on simultaneous lookups stays, and a failed lookup is still left for a later try.

Prefetch exists so that the hops of a report do not each cost a resolver time-out of their own. It collects the hosts that `m_names` does not hold yet into `unknown` and then cuts that list into slices of `MaxConcurrent`. For each slice it starts one thread per host and joins them all before it goes on to the next slice. The existing comment spells this out: 130 unknown hosts run as 64, 64 and 2 threads.

The weakness is the join between slices. A slice lasts as long as its slowest lookup, so 63 threads may be long finished while the 64th waits for a time-out, and no host of the next slice starts until then. The total is the sum of the slowest lookup of each slice, although most of the permitted lookups are idle for most of that time.

A second weakness lies in the `std::system_error` handler. It breaks out of the inner loop, and the hosts of that slice without a thread stay unknown. The threads that did start are each bound to one `host`, so they end after one lookup and cannot help with the rest. The skipped hosts fall to `Name`, which the trace code calls while it judges hops, probably one after another. That is the serial waiting that prefetching is meant to avoid.

Both come from the same cause: a thread owns exactly one host. If a thread instead takes the next host whenever it is free, there is no slice to wait for, and a smaller number of threads still gets through the whole list. So I start up to `MaxConcurrent` threads once and let them share the work. The peak number of simultaneous lookups cannot exceed the number of threads, so the limit holds as before.

To hand out hosts I add a small `HostQueue` in an unnamed namespace. It keeps a reference to the list and an atomic index, and `Next` returns a pointer to a host that no other thread has taken, or null at the end. I could guard the index with `m_mutex`, but that mutex protects the answers, and a separate counter keeps the hand-out independent of them. An atomic is enough because the list itself does not change once the threads run. The queue and `unknown` are locals of Prefetch that are declared before the threads, and the threads are joined before the function returns, so the references stay valid.

I considered keeping the slices and only starting the skipped hosts again after a failed thread start. That would help with the second weakness, but the join between slices would remain, and it needs bookkeeping about which hosts were missed. Using `std::async` would not help either, since it leaves the limit on simultaneous lookups for me to enforce.

Take 130 unknown hosts where the 1st, the 65th and the 129th each need 5 seconds and the others answer at once. Today each slice contains one slow host, so Prefetch takes about 15 seconds. With shared work, the 1st host occupies one thread while the other 63 run through the quick ones and reach the 65th and the 129th almost immediately. The three slow lookups overlap, and the whole call takes about 5 seconds. If all 130 hosts were slow, both ways would need three rounds, so the gain depends on a mix of fast and slow hosts.

Now take 31 unknown hosts and a system that refuses the tenth thread. Today nine hosts are looked up and 22 stay unknown, so with a 5 second time-out each, up to 22 waits are left for later. In the new form the nine threads work through all 31 hosts, which takes at most four rounds, about 20 seconds. Prefetch itself then blocks longer than the single round it takes today, and a caller can notice that, but the total wait is far shorter.

The case where not even the first thread starts needs a decision. I could let the calling thread do the lookups itself, but it would do them one at a time, which gains nothing over `Name` doing the same when a host is actually needed. So in that case the hosts stay unknown, as they do today, and the comment in the handler says so.

A lookup that throws needs care. The lambda currently uses `return` there, which is right for a thread with a single host. In a thread that serves many hosts, the same `return` would end the thread and waste its slot, and if every thread met a throwing host, the rest of the list would never be asked. It therefore becomes `continue`: nothing is stored for the failed host, `Name` can still try it again, and the thread takes the next one. The lock around `m_names.emplace` is scoped to one round of the loop, so it is released before the next `m_resolver` call, and lookups do not block each other.

Small lists behave almost as before. The thread count is the smaller of `unknown.size()` and `MaxConcurrent`, so 31 hosts still get up to 31 threads, and slow lookups all overlap. An empty list starts no thread. The order in which hosts are handed out is the order of the list. The description at the top of the file speaks of batches and has to say how the threads share the list instead, and the comment about 64, 64 and 2 threads has to go for the same reason.

A test can pin down the main point without measuring speed. With 65 distinct hosts, the resolver holds the first one until the other 64 have been answered, with a generous limit so that a failure does not hang. Waves can never satisfy this, because the 65th host waits for the first, while shared work does. A second test should use more than 64 hosts with some that throw, and expect every other host to be stored and the peak number of active lookups to stay within `MaxConcurrent`. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the names of hop addresses behind one mutex that guards both the resolver and the map of
- * answers. Prefetch looks up the hosts not yet known in batches of threads and stores each answer.
+ * answers. Prefetch looks up the hosts not yet known with at most MaxConcurrent threads. They share
+ * one list: a thread stores its answer and then takes the next host that is still waiting.
  * A lookup that throws stores nothing, so Name tries it again later. Name asks the resolver only
  * when the map has no entry, and on a throw stores the address itself. ReportHubHosts supplies the
  * host list from mtr's JSON.
@@ -8,6 +9,7 @@
 #include "trace/ReverseLookup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -17,6 +19,27 @@
 #include "platform/Resolver.h"
 
 namespace Trace {
+
+namespace {
+
+// Hands out the hosts of one Prefetch in list order, each of them to a single thread. The list must
+// outlive the queue and stay unchanged.
+class HostQueue {
+ public:
+  explicit HostQueue(const std::vector<std::string>& hosts) : m_hosts(hosts) {}
+
+  // The next host that no thread has taken yet, or null when all are taken.
+  const std::string* Next() {
+    const size_t index = m_next.fetch_add(1);
+    return index < m_hosts.size() ? &m_hosts[index] : nullptr;
+  }
+
+ private:
+  const std::vector<std::string>& m_hosts;
+  std::atomic<size_t> m_next{0};
+};
+
+}  // namespace
 
 std::string ResolveIPToName(const std::string& host) { return Platform::ResolveIPToName(host); }
 
@@ -42,32 +65,34 @@
     for (const auto& host : hosts)
       if (!m_names.count(host) && seen.insert(host).second) unknown.push_back(host);
   }
-  // Each batch is joined before the next starts; 130 unknown hosts run as 64, 64 and 2 threads.
-  for (size_t start = 0; start < unknown.size(); start += MaxConcurrent) {
-    const size_t end = std::min(unknown.size(), start + MaxConcurrent);
-    std::vector<std::thread> lookups;
-    lookups.reserve(end - start);
-    for (size_t i = start; i < end; ++i) {
-      try {
-        lookups.emplace_back([this, host = unknown[i]] {
+  // A slow host occupies only its own thread; 130 unknown hosts are shared by 64 threads, and the
+  // 65th host starts as soon as any of the first 64 is done.
+  HostQueue queue(unknown);
+  const size_t threadCount = std::min(unknown.size(), MaxConcurrent);
+  std::vector<std::thread> lookups;
+  lookups.reserve(threadCount);
+  for (size_t i = 0; i < threadCount; ++i) {
+    try {
+      lookups.emplace_back([this, &queue] {
+        while (const std::string* host = queue.Next()) {
           std::string name;
           try {
-            name = m_resolver(host);
+            name = m_resolver(*host);
           } catch (...) {
-            return;  // left for Name() to try again
+            continue;  // left for Name() to try again; this thread goes on with the next host
           }
           std::lock_guard<std::mutex> lock(m_mutex);
           // emplace leaves an answer that Name stored meanwhile in place.
-          m_names.emplace(host, std::move(name));
-        });
-      } catch (const std::system_error&) {
-        // Hosts of this batch that were never started stay unknown; the threads already started
-        // are still joined.
-        break;  // no more threads now: the rest is looked up when judged
-      }
+          m_names.emplace(*host, std::move(name));
+        }
+      });
+    } catch (const std::system_error&) {
+      // No more threads now: those already started work through the whole list. When not even the
+      // first one starts, the hosts stay unknown and are looked up when judged.
+      break;
     }
-    for (auto& lookup : lookups) lookup.join();
   }
+  for (auto& lookup : lookups) lookup.join();
 }
 
 std::string ReverseNameCache::Name(const std::string& host) {
